The world market news reads wrongly when a price has not moved. The oil and gold stories say that the price stands still "per barrel" or "per tael". The Wall Street story follows a flat close with a line giving a corresponding change of 0.00 percent. The Asian story calls the markets divergent even when none of its four indices has moved. Each of these cases should read as a plain statement that nothing changed, so that a story's text agrees with its own figures. Stories about prices that did move must keep their present wording.

The stories are built by joining fixed text to the phrases that `NewsWords` returns, and the fixed text assumes that there is an amount to talk about. `NewsWords::move` gives something like "tăng 1.20 USD" for a rise, but only "đứng yên" when the change rounds to nothing at the requested decimals. Whatever follows that phrase has to make sense after both forms, and in several places it does not.

The oil story is the clearest case. Its first body line appends " mỗi thùng so với phiên trước." to the result of `move`. If WTI is at 78.40 and its previous close is also 78.40, the line today is "Giá dầu thô WTI đứng yên mỗi thùng so với phiên trước.", which says that oil stands still per barrel. The measure belongs to the amount, so it should go when the amount goes, giving "Giá dầu thô WTI đứng yên so với phiên trước.". With a previous close of 77.20 the result is "tăng 1.20 USD mỗi thùng so với phiên trước." both before and after.

The gold story has the same fault with "mỗi lượng", except that its change is worded with no decimals in thousand dong. An unchanged bank price is an ordinary event there, because the bank quotes in steps. I want one helper for both stories, taking the change, the decimals, the unit and the measure. The decimals must be a parameter, because the test for a flat move has to round exactly as `move` rounds. Otherwise a change of 0.4 thousand dong could be worded as "đứng yên" and still keep the measure.

In the Wall Street story the percent line always starts with "Mức thay đổi tương ứng". With `dow.value` and `dow.previousClose` both at 38000, the title says "đứng yên" and the body then reports a corresponding change of 0.00 percent. That is arithmetically right, but it refers to a change that the title has just denied. For a flat close I replace it with "Chỉ số gần như không thay đổi so với phiên trước.". The words "gần như" matter, because a move of 0.004 points also counts as flat at two decimals.

A small move that is not flat is different. A rise of 1.00 point from 38000 also prints 0.00 percent, but there the title gives a real amount and the percentage is simply that amount rounded to two decimals. I keep that sentence as it is. The guard for a `previousClose` that is not positive also moves unchanged into the helper that writes the line, along with the absolute value that leaves the sign to the headline.

The Asian story counts `rising` and `falling` and treats everything outside the two unanimous cases as "diễn biến trái chiều". When all four indices are flat, both counters are zero and the story announces divergent markets above four lines that each say "đứng yên ở". A third unanimous case, where both counters are zero, gives "đồng loạt đứng yên". Since `trend` feeds both the title and the summary line, both are corrected together. No third counter is needed, because the two existing ones already identify the case.

I considered calling the market divergent only when at least one index rises and another falls. That would need new wording for combinations such as three rises and one flat index, and the present comment deliberately places a flat index under the mixed reading. I leave that decision alone and adjust the comment, so that it says a flat index among moving ones is still mixed while four flat ones share a trend.

Another route would be to have `NewsWords::move` accept the measure itself. That would alter a shared interface for the sake of two sentences in this class, and the other uses of `move` here do not need it. A small `isFlat` helper that asks `NewsWords::direction` is enough. It keeps the rounding rule where it already lives, instead of repeating a threshold such as half a hundredth in this class. The word it compares with is the one that the `NewsWords` declaration documents for a change that rounds to nothing.

`NewsWriter` calls all five story methods with a day and a minute and passes their results on, so the signatures and the conditions for returning no story must not move. Only text changes, and only for flat moves. The new sentences contain no comma, semicolon or colon, which matters because `NewsStory` blanks out those separators.

Tests can use made-up quotes through `NewsFacts`. They should pin the oil and gold lines for equal value and previous close, and for a real rise that keeps its measure. For Wall Street they should cover an exact flat close, a change of 0.004 points, and a fall whose percentage is printed without a sign. For Asia they should cover four flat indices in both title and summary, and three rising with one flat, which must still read as "diễn biến trái chiều".

@@ -40,6 +40,34 @@
            " điểm";
 }
 
+// Whether the news calls the change "đứng yên" at these decimals, which takes in a tiny move that
+// rounds to nothing.
+bool isFlat(double change, int decimals) {
+    return NewsWords::direction(change, decimals) == "đứng yên";
+}
+
+// The size of an index's move in percent of the previous close. It prints the absolute value,
+// leaving the sign to the headline's wording; a flat close has no size to give and says so.
+std::string percentLine(const InstrumentQuote& quote) {
+    const double change = changeOf(quote);
+    if (isFlat(change, 2)) {
+        return "Chỉ số gần như không thay đổi so với phiên trước.";
+    }
+    const double percent = quote.previousClose > 0.0 ? change / quote.previousClose * 100.0 : 0.0;
+    return "Mức thay đổi tương ứng " + NewsWords::number(std::abs(percent), 2) + " phần trăm so với phiên trước.";
+}
+
+// "tăng 1.20 USD mỗi thùng so với phiên trước." or "đứng yên so với phiên trước.": the measure
+// belongs to the amount, so a flat price, which has no amount, goes without it.
+std::string priceMove(double change, int decimals, const std::string& unit, const std::string& measure) {
+    const std::string move = NewsWords::move(change, decimals, unit);
+    const std::string since = " so với phiên trước.";
+    if (isFlat(change, decimals)) {
+        return move + since;
+    }
+    return move + " " + measure + since;
+}
+
 // One reason a reader expects next to a move, by its direction.
 std::string reason(const std::string& direction, const char* rising, const char* falling, const char* flat) {
     // Anything but the rising or falling word, a flat move included, gets the third line.
@@ -64,15 +92,13 @@
         return std::nullopt;
     }
     const double change = changeOf(dow);
-    const double percent = dow.previousClose > 0.0 ? change / dow.previousClose * 100.0 : 0.0;
     const std::string direction = NewsWords::direction(change, 2);
-    // The percent line prints the absolute value, leaving the sign to the headline's wording; the
-    // other two American indices are read at the same t without their own session check.
+    // The other two American indices are read at the same t without their own session check.
     return NewsStory::of(
         "Dow Jones " + NewsWords::move(change, 2, "điểm") + " phiên đêm qua",
         {"Chỉ số Dow Jones " + NewsWords::moveTo(change, 2, "điểm") + " " + NewsWords::number(dow.value, 2) +
              " điểm khi kết thúc phiên giao dịch đêm qua.",
-         "Mức thay đổi tương ứng " + NewsWords::number(std::abs(percent), 2) + " phần trăm so với phiên trước.",
+         percentLine(dow),
          indexMove("S&P 500", m_facts.worldIndex(SP500, t)) + " còn " +
              indexMove("Nasdaq", m_facts.worldIndex(Nasdaq, t)) + ".",
          reason(direction, "Nhà đầu tư lạc quan trước các số liệu kinh tế mới của Mỹ.",
@@ -93,16 +119,18 @@
             return std::nullopt;
         }
         const std::string direction = NewsWords::direction(changeOf(quote), 2);
-        // All four rising or all four falling gives a one-way trend; anything else, a flat index
-        // included, reads as mixed.
+        // All four rising, all four falling or all four flat gives a shared trend; anything else,
+        // a flat index among moving ones included, reads as mixed. A flat index adds to neither
+        // count, so four flat ones leave both at zero.
         rising += direction == "tăng" ? 1 : 0;
         falling += direction == "giảm" ? 1 : 0;
         lines.push_back(indexMove(index.name, quote) + ".");
     }
     const int count = static_cast<int>(kAsia.size());
-    const std::string trend = rising == count    ? "đồng loạt tăng điểm"
-                              : falling == count ? "đồng loạt giảm điểm"
-                                                 : "diễn biến trái chiều";
+    const std::string trend = rising == count               ? "đồng loạt tăng điểm"
+                              : falling == count            ? "đồng loạt giảm điểm"
+                              : rising == 0 && falling == 0 ? "đồng loạt đứng yên"
+                                                            : "diễn biến trái chiều";
     // The summary goes in front only now, once the trend is known.
     lines.insert(lines.begin(), "Các thị trường chứng khoán châu Á " + trend + " khi kết thúc phiên hôm nay.");
     lines.emplace_back("Giới phân tích cho rằng nhà đầu tư vẫn chờ thêm các số liệu kinh tế vĩ mô.");
@@ -119,7 +147,7 @@
     const double change = changeOf(wti);
     return NewsStory::of(
         "Giá dầu WTI " + NewsWords::moveTo(change, 2, "USD") + " " + NewsWords::number(wti.value, 2) + " USD mỗi thùng",
-        {"Giá dầu thô WTI " + NewsWords::move(change, 2, "USD") + " mỗi thùng so với phiên trước.",
+        {"Giá dầu thô WTI " + priceMove(change, 2, "USD", "mỗi thùng"),
          "Dầu Brent được giao dịch ở mức " + NewsWords::number(m_facts.commodity(Brent, t).value, 2) +
              " USD mỗi thùng.",
          reason(NewsWords::direction(change, 2), "Lo ngại về nguồn cung từ Trung Đông đẩy giá dầu đi lên.",
@@ -141,7 +169,7 @@
     return NewsStory::of(
         "Giá vàng miếng " + NewsWords::moveTo(change, 0, "nghìn đồng") + " " +
             NewsWords::number(bank.value / 1000.0, 2) + " triệu đồng mỗi lượng",
-        {"Giá vàng miếng tại ngân hàng " + NewsWords::move(change, 0, "nghìn đồng") + " mỗi lượng so với phiên trước.",
+        {"Giá vàng miếng tại ngân hàng " + priceMove(change, 0, "nghìn đồng", "mỗi lượng"),
          "Giá vàng thế giới đang ở mức " + NewsWords::number(m_facts.commodity(Gold, t).value, 2) + " USD mỗi ounce.",
          "Chênh lệch giữa giá mua vào và bán ra vẫn được các doanh nghiệp giữ ở mức cao."});
 }
